A spec block for `make bitset!` or `to bitset!` cannot build on an existing set. `[not #{F0} 4]` complements the binary! and silently drops the `4`, while a block that opens with a binary! without `not`, or with a bitset! with or without `not`, is not accepted as a starting set.

Let a block open with a binary! or a bitset!, optionally after `not`, and let the items after it add members to that set. `not` should complement the whole result. Items after `[not #{...}` then count, so an unsuitable one raises its usual error instead of passing unnoticed.

The block case in `build` knows two forms. Without a leading `not`, the whole block goes to `from_spec`. With `not`, it looks at the next cell, and if that is a binary! it returns `from_binary(result, &after, true)` at once. That return is the cause of the silent loss: whatever stands after the binary! is never read, so neither its members nor its mistakes have any effect.

A bitset! after `not`, or a binary! or bitset! at the start of a block, gets no special handling and falls through to `from_spec`. The contract of `process` says that a binary! raises internal not-done and that other unsupported values raise the error of `use`, so these blocks probably end in an error. There is no reason for that refusal, because `duplicate` already copies a bitset! and can invert it, and `from_binary` already does the same for bytes. What is missing is a step that takes such a value as the base and carries on with the remaining items.

I put that step in `from_base`. It builds the base set, complemented when the block is negated, and then hands the items after it to `process_from` with `Op::set`, or with `Op::clear` under `not`. Clearing is right in the negated case because the complement of a union holds exactly the members of the complemented base that the items do not name. So `not` covers the whole block, as it already does for a block of plain items.

Take `make bitset! [not #{F0} 4]`. Today the byte F0 is inverted to 0F, the complement flag is set and the `4` is ignored. Bit 4 has the mask 08, so position 4 is still a member although the spec excludes it. With `from_base` the same 0F is made first, then bit 4 is cleared, which leaves 07 with the complement flag set. Position 4 is out, and positions beyond the stored byte remain members.

Take `make bitset! [#{F0} 9]` as the plain case. Today it goes to `from_spec`, where the binary! is probably refused. With the new branch the base is the single byte F0, and setting bit 9 needs a second byte with the mask 40, so the result is F040 without the complement flag. The negated form `[not #{F0} 9]` becomes 0F BF with the flag set, because a complemented array is documented to grow with FF bytes before the bit is cleared.

I considered teaching `process` itself to accept a binary! or bitset! anywhere in a block. That walk also serves testing and clearing on existing bitsets, so widening it would change what other actions accept, and it lives elsewhere. Accepting the base only at the front keeps the feature within construction. A binary! or bitset! further along the block is still left to the walk, which treats it as it does now.

I also considered measuring the later items first, as `from_spec` does. It would save some regrowth, but the right size depends on the complement flag: clearing a bit beyond an array that is not complemented must not grow it, and that is exactly the situation when `not` is applied to a complemented bitset!. `set_bit`, `clear_bit` and the range helpers are declared to follow these growth rules already, so I leave the sizing to them.

Because the array can now grow during the walk, collection matters more here. The base is copied out of the block, so I hold it in a `gc::RootedCell` while the new array is allocated, and the new array sits in another one while the items are applied. The result cell is written last, so nothing half-built reaches the caller when an item raises an error. The block itself is read again after allocation, as it is in `from_spec`, so I rely on the caller keeping it rooted, which is probably the case already.

The bounds check now lives in `item_at`, which answers null for a negative index or one at or past the tail. `build` uses it for the cell at the head and for the cell after `not`. An empty block, a block with a negative head and a lone `not` therefore still reach `from_spec` with the same negated value as today. When the base is the last item, `process_from` starts at the tail, which is the same position it already receives for a lone `not`, so `[not #{F0}]` should still give 0F with the flag.

Tests should pin the two examples by their bytes and complement flag, and `[not b 4]` with both a plain and a complemented bitset! as `b`, checking that `b` itself is unchanged. They should also check that `[not #{F0}]` keeps its present result, that a negative number after the base raises out-of-range, and that a block whose head has been advanced to the base works. Running the growing cases through both `make` and `to` in the torture build would exercise the rooting.

@@ -1,4 +1,7 @@
 // make bitset! and to bitset!.
+//
+// A block spec may open with `not`, then with a base set: a binary! or a bitset!. The items after
+// the base add members to it, and `not` gives the complement of the whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,15 +72,24 @@
     return make_at(result, static_cast<uint32_t>((n + 7) / 8), 0, false);
 }
 
-// True only when the block has a cell at its head and that cell is a word whose symbol resolves to
-// the same symbol as `not`; a negative head or an empty block answers false.
-bool starts_with_not(const Cell* block) {
+// The block's cell at a unit index counted from the start of the series, or nullptr when the index
+// is negative or not before the tail. Valid until the next allocation.
+const Cell* item_at(const Cell* block, int64_t index) {
     SeriesBuffer* b = node_buffer(value::series_node(block));
-    int32_t head = value::series_head(block);
-    if (head < 0 || uint64_t{b->head} + uint64_t(head) * sizeof(Cell) >= b->tail) return false;
-    const Cell* first = arena::at<Cell>(b->head) + head;
-    return cell_type(first) == type_id::word &&
-           symbol::resolve(value::word_symbol(first)) ==
+    if (index < 0 || uint64_t{b->head} + uint64_t(index) * sizeof(Cell) >= b->tail) return nullptr;
+    return arena::at<Cell>(b->head) + index;
+}
+
+// True for an item that can be the base set of a block spec; a null item answers false.
+bool is_base_set(const Cell* item) {
+    return item && (cell_type(item) == type_id::binary || cell_type(item) == type_id::bitset);
+}
+
+// True only when the item is a word whose symbol resolves to the same symbol as `not`; a null item
+// answers false.
+bool is_not_word(const Cell* item) {
+    return item && cell_type(item) == type_id::word &&
+           symbol::resolve(value::word_symbol(item)) ==
                symbol::resolve(value::word_symbol(&words::symbol_words[words::symbol_word::not_]));
 }
 
@@ -101,21 +113,34 @@
     return result;
 }
 
-// Picks the construction by the spec's type; blocks and any unlisted type go through the spec
-// walk.
+// Starts from the base set at unit index `at` of the block (its complement under `not`), then sets
+// the bits named by the items after it (clears them under `not`).
+Cell* from_base(Cell* result, const Cell* block, uint32_t at, bool negated, SpecUse use) {
+    // Both cells are rooted: making the new array allocates, and so does growing it below.
+    gc::RootedCell base(*item_at(block, at));
+    gc::RootedCell made;
+    if (cell_type(base.get()) == type_id::binary)
+        from_binary(made.get(), base.get(), negated);
+    else
+        duplicate(base.get(), made.get(), negated);
+    // The array is not measured ahead: it grows when an item needs a byte past the base's.
+    process_from(block, at + 1, made.get(), negated ? Op::clear : Op::set, use);
+    *result = *made;
+    return result;
+}
+
+// Picks the construction by the spec's type; blocks without a base set and any unlisted type go
+// through the spec walk.
 Cell* build(Cell* result, const Cell* spec, SpecUse use) {
     switch (cell_type(spec)) {
     case type_id::block: {
-        if (!starts_with_not(spec)) return from_spec(result, spec, false, use);
-        SeriesBuffer* b = node_buffer(value::series_node(spec));
-        uint32_t next = static_cast<uint32_t>(value::series_head(spec)) + 1;
-        // Looks at the cell after `not` only when it lies before the tail; `not` followed by a
-        // binary! gives that binary's complement.
-        if (uint64_t{b->head} + uint64_t{next} * sizeof(Cell) < b->tail) {
-            Cell after = arena::at<Cell>(b->head)[next];
-            if (cell_type(&after) == type_id::binary) return from_binary(result, &after, true);
-        }
-        return from_spec(result, spec, true, use);
+        int64_t at = value::series_head(spec);
+        bool negated = is_not_word(item_at(spec, at));
+        // The base set, when there is one, stands at the head or right after `not`.
+        if (negated) ++at;
+        if (is_base_set(item_at(spec, at)))
+            return from_base(result, spec, static_cast<uint32_t>(at), negated, use);
+        return from_spec(result, spec, negated, use);
     }
     case type_id::integer:
     case type_id::float_:
